A pasted header that says "Código da fazenda" or "Nome da fazenda" is not recognised, though "Fazenda" and "Nome" are. Its column order is lost, and tag and farm can be swapped. Accept both longer headings as names for those same columns, ignoring case and accents.

columnsNamed compares each folded header field with exactly three words: "tag", "fazenda" and "nome". Any other word leaves column null, and the function returns std::nullopt for the whole header, even when the remaining fields are clear. A spreadsheet that lists farms by key and by name is likely to head those columns "Código da fazenda" and "Nome da fazenda", and one such heading is enough to discard the order. parse then probably skips the header and falls back to the default order, the tag followed by the farm, with a count of 2.

The worst outcome is a silent one. With the header "Código da fazenda;TAG" and the line "5;77", columnsNamed returns nothing today, so the line should be read as tag 5 on farm 77. With the longer heading accepted, farm is 0 and tag is 1, which gives tag 77 on farm 5. With "TAG;Código da fazenda;Nome da fazenda", the present result is again std::nullopt, and lines of three fields are then probably refused as having too many. The new result is tag 0, farm 1, name 2 and a count of 3.

I could instead skip unknown headings and keep the known ones, but that would change the result for a header with a foreign column beside TAG and a farm column, and the operator would not learn that a column was ignored. Matching any heading that contains "fazenda" is too loose, because it cannot tell the key from the name. Two exact extra spellings keep the rule strict. The chained conditional is already long, so I move the choice of column into a small helper, columnOf. Comparing after ui::foldText means that "CÓDIGO DA FAZENDA" and "codigo da fazenda" match alike.

The check for a repeated column still applies: "Nome;Nome da fazenda;TAG" names one column twice and gives std::nullopt, as it does today. One effect needs care: under "TAG;Nome da fazenda", an all-digit farm such as "900" should now be taken as a name, as it probably already is under "Nome". Tests should pin down the swapped order, the three-column header, an unaccented spelling and the repeated column. ViewAnimal.cpp calls parse with the text and the tag size, and that call stays valid.

@@ -63,7 +63,20 @@
     int count = 2;
 };
 
-// The columns a header names (TAG, Fazenda, Nome in any order, case and accents aside), or
+// The column of `c` that a folded header field names, or null when it names none. The farm's
+// key and its name may also be headed in full, as "Código da fazenda" and "Nome da fazenda".
+int* columnOf(Columns& c, const QString& word)
+{
+    if (word == u"tag")
+        return &c.tag;
+    if (word == u"fazenda" || word == u"codigo da fazenda")
+        return &c.farm;
+    if (word == u"nome" || word == u"nome da fazenda")
+        return &c.name;
+    return nullptr;
+}
+
+// The columns a header names (those columnOf() knows, in any order, case and accents aside), or
 // none when it names other things.
 std::optional<Columns> columnsNamed(const QList<QStringView>& fields)
 {
@@ -72,7 +85,7 @@
     Columns c{-1, -1, -1, int(fields.size())};
     for (int i = 0; i < fields.size(); ++i) {
         const QString word = ui::foldText(fields[i]);
-        int* column = word == u"tag" ? &c.tag : word == u"fazenda" ? &c.farm : word == u"nome" ? &c.name : nullptr;
+        int* column = columnOf(c, word);
         if (!column || *column >= 0)
             return std::nullopt;
         *column = i;
